When the help screen tests fail, their output is hard to act on. If the help screen does not open, the test carries on, and its next presses act on whatever screen is up, burying the real cause under unrelated failures. A failed page turn does not say which press it was, and a failed move gives only a numeric key code. The reopening case also never confirms that it left from page three. A test should stop when help fails to open, and these failures should name the screen, press, key and buttons involved.

The comment above Open admits the weakness: an ASSERT that fails inside this void helper returns from the helper alone, and the calling test goes on. That is how googletest works, because a fatal assertion is a recorded failure followed by a plain return. Each of the four tests calls Open as a bare statement, so none of them reacts when the help screen is not there.

Going on is worse than noisy. The page test's first press is Prev, which is index 2, and Activate writes that index straight into MenuIndex before tapping Return. If the main menu is still up, index 2 is HighScoresItem there, so the press probably opens the high scores. The output then lists page images and sounds that have nothing to do with the fault, and the first line, which matters, is easy to miss.

There is a second layer to this. OpenMainItem is also a void helper, and it starts with its own ASSERT that the main menu is showing. When that check fails, Open carries on to compare ScreenState with ssHelp and records a second failure about the same thing. Open therefore has to stop on a fatal failure from OpenMainItem, and the tests have to stop on a fatal failure from Open. ASSERT_NO_FATAL_FAILURE does exactly this at both levels and comes with googletest, which these tests already use.

I considered opening the help screen in a SetUp override, since a fatal failure there keeps the test body from running. It would also remove the repeated call. However, the last test opens the screen a second time in the middle of its body, so a checked helper is needed anyway, and one way of opening the screen is simpler than two. Throwing from Open would end the test too, but it would mix a second failure style into a file that uses assertions throughout.

When Open does fail, the useful fact is which screen came up instead. The comparison with ssHelp cannot print a state's name by itself, because ScreenState is a plain enumeration. ScreenStateName already turns a state into text such as "ssMainMenu", and it is declared with the enumeration, so I can put that in the assertion's message. The comment on Open also has to change: it should tell callers to wrap the call and say why, instead of describing the cascade as normal.

The page loop has a different problem. It makes seven presses, some of them with the same button and the same expected page. For example, the third press goes from the second page to "scr_help3", and the fourth presses Next again and expects "scr_help3" once more. If "check" is missing after one of them, the present output shows an empty list against "effect:check" with no hint of which press it was. A SCOPED_TRACE at the top of the loop body covers both checks at once. For the fourth press it reads "press 4: Next on scr_help3". The page is read before the press, so the trace tells where the press started.

In the move loop, the message is "after key " and a number. Suppose Up on Back wrongly lands on Next. The present output gives the values 1 and 2 and "after key 38", and the reader has to look up the key code and both indices. The new message says "Up on Back selected Next instead of Prev". The starting button matters because each move begins where the previous one ended, so one wrong neighbour makes later moves start from the wrong place. When the start is named, a follow-on failure can be told from the first one.

Two small functions give the names, one for the three buttons and one for the four arrow keys. Both fall back to the number for any other value, because a selection outside the three buttons is exactly what a failing test might find. I keep comparing the integers themselves and use the names only in the messages, so no check becomes weaker. I also keep EXPECT_EQ in the loops, so the remaining moves still run and the cursor checks after the loop are still reached.

The last test presses Next twice and then relies on having left from page three, but it does not check that. If Next stopped turning pages, the later check that the screen reopens on page one would pass without proving anything. I want an ASSERT_EQ on "scr_help3" before Escape. It should hold, because the page test already expects two Nexts from "scr_help" to reach that page. The second opening should go through Open as well, so that it confirms the help screen is up before Back is pressed.

The sequence of key presses stays the same in all four tests, and the new reads of PageImage and MenuIndex only look at state. To confirm the messages, I would temporarily put a wrong expected value into each loop and a wrong item into Open. Each should give one clear explanation, and the wrong item should end the test at the opening.

@@ -12,13 +12,33 @@
 // leaves the main menu on its start item.
 constexpr int Back = 0, Next = 1, Prev = 2;
 
+// Names for the failure messages; a value without a name is shown as its number.
+std::string ItemName(int item) {
+    switch (item) {
+        case Back: return "Back";
+        case Next: return "Next";
+        case Prev: return "Prev";
+    }
+    return "item " + std::to_string(item);
+}
+std::string KeyName(int key) {
+    switch (key) {
+        case vk::Left: return "Left";
+        case vk::Up: return "Up";
+        case vk::Right: return "Right";
+        case vk::Down: return "Down";
+    }
+    return "key " + std::to_string(key);
+}
+
 class Help : public MenuGame {
 protected:
-    // An ASSERT failing inside this void helper returns only from the helper, so the calling test
-    // goes on and reports its own failures.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT failing in this void helper returns only
+    // from the helper, and the test's next keys would act on whatever screen is up.
     void Open() {
-        OpenMainItem(HelpItem);
-        ASSERT_EQ(Form().ScreenState, ssHelp);
+        ASSERT_NO_FATAL_FAILURE(OpenMainItem(HelpItem));
+        ASSERT_EQ(Form().ScreenState, ssHelp)
+            << "the help item led to " << app::ScreenStateName(Form().ScreenState);
     }
     // Sets the selection directly instead of moving to it, so no move sound is made; the Return
     // tap then runs the one frame that acts on it.
@@ -38,7 +58,7 @@
 };
 
 TEST_F(Help, PagesTurnWithNextAndPrevAndStopAtBothEndsWithTheirSound) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Form().MenuIndex, Back);
     EXPECT_EQ(PageImage(), "scr_help");
     struct Step {
@@ -50,7 +70,12 @@
     const Step steps[] = {{Prev, "scr_help"},  {Next, "scr_help2"}, {Next, "scr_help3"},
                           {Next, "scr_help3"}, {Prev, "scr_help2"}, {Prev, "scr_help"},
                           {Prev, "scr_help"}};
+    int press = 0;
     for (const Step& step : steps) {
+        ++press;
+        // Names the press, and the page it was made on, in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "press " << press << ": " << ItemName(step.Item)
+                                          << " on " << PageImage());
         MarkSounds();
         Activate(step.Item);
         EXPECT_EQ(PageImage(), step.Page);
@@ -64,7 +89,7 @@
 }
 
 TEST_F(Help, MovesFollowTheButtonsNeighboursWithoutWrapping) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Move {
         int Key;
         int Expected;
@@ -79,8 +104,12 @@
         // Clears the key state so a key still marked from the last tap is not read again in this
         // frame.
         Form().Keys.Clear();
+        // Each move starts where the last one ended, so the message names the start as well.
+        const int from = Form().MenuIndex;
         Tap(move.Key);
-        EXPECT_EQ(Form().MenuIndex, move.Expected) << "after key " << move.Key;
+        EXPECT_EQ(Form().MenuIndex, move.Expected)
+            << KeyName(move.Key) << " on " << ItemName(from) << " selected "
+            << ItemName(Form().MenuIndex) << " instead of " << ItemName(move.Expected);
     }
     // The cursor points at Back, mirrored.
     EXPECT_EQ(Form().KeyCursor->X(), 240);
@@ -88,7 +117,7 @@
 }
 
 TEST_F(Help, OnNextDownAndLeftTogetherSelectBackAndLeftWaits) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Form().MenuIndex = Next;
     // Down moves Next to Back in the same frame. Left stays pressed because Back has no neighbour
     // to its left.
@@ -100,9 +129,11 @@
 }
 
 TEST_F(Help, BackIsHeardEscapeIsNotAndTheScreenAlwaysOpensOnItsFirstPage) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Activate(Next);
     Activate(Next);
+    // Reopening on page one proves something only when another page was left.
+    ASSERT_EQ(PageImage(), "scr_help3") << "two Nexts did not reach page three";
     MarkSounds();
     Tap(vk::Escape);
     EXPECT_EQ(Form().ScreenState, ssMainMenu);
@@ -112,7 +143,7 @@
     EXPECT_EQ(SpriteNames(), Strings{"keycurs"});
 
     // Reopening after leaving on page three shows page one again with Back selected.
-    OpenMainItem(HelpItem);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Form().Menus.HelpPage, 1);
     EXPECT_EQ(PageImage(), "scr_help");
     EXPECT_EQ(Form().MenuIndex, Back);
